When one of the socket folder tests fails, or its preparation does, the result often says too little. A failed fork or wait shows up as an odd status, and an exception from `listen` in the forked child runs on into the parent's tests. A failed `lstat` reads as mode 0, and a failed `chmod` goes unnoticed. The client tests do not give the text of an unexpected error, and the dead-socket test accepts any `ChannelError`. Please make these failures state their real cause, and require the dead socket to be reported as unreachable.

The fixture helpers and client tests check the right things, but they lose information at the moment something goes wrong. There are two sides to this. Some platform calls used for preparation have results that are ignored or folded into an ordinary value. The checks on `ChannelError` also either accept too much or report too little. Both concern how a failure is told, so I treat them together and leave the behaviour under test alone.

The most serious case is the child in `deadSocket`. It calls `folder.listen()` directly, and the header of `SocketFolder` says that `listen` throws `ChannelError`. If that happens, the exception leaves the `child == 0` branch, passes through `deadSocket` and reaches GoogleTest, which by default catches it and carries on. The child is then a second copy of the test program that runs whatever tests remain. The parent waits for all of that and finally sees a status that says nothing about `listen`. The child therefore has to handle the exception itself and leave through `_exit` on every path.

In the child I catch `std::exception` and not only `ChannelError`, because an allocation failure must not escape into the parent's tests either. The message goes to `std::cerr`, which is unbuffered, so it appears even though `_exit` flushes no streams. Recording a GoogleTest failure in the child would be pointless, since the parent never sees the child's copy of the results. Exit code 2 marks an exception, while 1 keeps its present meaning of a socket that is not open. The successful path still calls `_exit` while `socket` is in scope, so the socket file stays behind as it does now.

The parent side has a gap as well. If `fork` fails, `child` is -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That call waits for any child, probably finds none and fails, and `status` keeps its initial -1. The test then reports that -1 is not equal to 0 and returns `folder.pathFor(-1)`, a path that belongs to no process. With the new check the same situation throws a `std::system_error` whose text begins with "fork" and contains the system's reason, for example that a resource is temporarily unavailable.

I throw there and do not use a fatal assertion, because `deadSocket` returns a `std::string` and the `ASSERT_` macros only work in functions that return void. An `EXPECT_` would let the caller go on with a useless path and produce further failures. GoogleTest reports the text of an exception derived from `std::exception` and ends that test, which is what a failed preparation should do.

`waitpid` needs similar care. It can be interrupted by a signal, in which case it returns -1 with `EINTR` although the child is fine. Today that also leaves `status` at -1. A loop that repeats the call on `EINTR` and throws on any other error covers both cases. Once the loop ends, `status` really does come from this child.

The status itself is a raw wait status, which is hard to read. If the child finds its socket not open and exits with 1, the comparison today shows 256 against 0 on Linux. If the child is killed by signal 9, it shows 9. I keep the check `EXPECT_EQ(status, 0)` exactly as strict as it is and append an explanation. The first case then also says "the child exited with 1" and the second "the child was killed by signal 9". A successful child still gives 0, and nothing is printed.

`modeOf` has the same kind of weakness: when `lstat` fails it returns 0, and its comment says so for a missing path. A caller that compares the result with 0700 then sees a mode of 0, which looks like a folder without any permissions and not like a path that could not be inspected. Throwing a `std::system_error` that carries the path and the value of `errno` tells the two apart. A path that really has mode 0 still gives 0. The comment has to lose its remark about missing paths, because it would no longer be true.

The test with the open folder ignores the result of `chmod`. If that call failed, the folder would keep whatever mode the umask left it, and the test could pass without ever having started from 0777. `filesystem::permissions` with `perms::all` sets the same bits and throws an error that names the path if it cannot. It suits the test, which already uses `filesystem` to create the folder, and it needs no assertion of its own.

For the clients, two tests repeat the same `try` block. If the constructor succeeds, `FAIL()` says nothing further. If the kind is wrong, the comparison shows two values of a scoped enumeration, which GoogleTest probably prints as raw bytes, and the text of the error is lost. A helper that returns `testing::AssertionResult` fits better than one that asserts inside itself, because the failure is then reported at the line of the test. The expression there names the expected kind, and the message adds what came instead.

The check on the dead socket can use the same helper and become sharper. `EXPECT_THROW` with `ChannelError` is satisfied by every kind, so a client that failed as `silent` after five seconds, or as `foreign`, would pass as well. The comment above that line says that no process listens, and `ControlClient.h` documents `unreachable` as exactly that case. With the helper, an error of kind `unreachable` passes as before, while one of kind `silent` fails and shows its text.

The limits and pids passed to the clients remain 5s and 50ms, and `::getpid()` and `::getppid()`, so the timing and the process checks are exercised as they are now. The only further requirement is three standard headers: `<cerrno>` for `errno`, `<iostream>` for `std::cerr` and `<system_error>` for the exceptions. I see no need for tests of the helpers themselves. Provoking a failed `fork` would take more machinery than it is worth, and the existing cases already run the successful paths.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +50,23 @@
         struct stat about {};
 
         // lstat reports a link's own mode rather than its target's, and the mask keeps only
-        // permission bits; a missing path gives 0.
-        return ::lstat(path.c_str(), &about) == 0 ? about.st_mode & 07777 : 0;
+        // permission bits.
+        if (::lstat(path.c_str(), &about) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        return about.st_mode & 07777;
+    }
+
+    /// Whether a client of this socket fails in the expected way; if not, the result says what happened instead.
+    static testing::AssertionResult failsAs(ChannelError::Kind kind, const std::string& path, pid_t expected,
+                                            ControlClient::Limit limit) {
+        try {
+            const ControlClient client(path, expected, limit);
+        } catch (const ChannelError& error) {
+            if (error.kind() == kind)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the client failed in another way: " << error.what();
+        }
+        return testing::AssertionFailure() << "the client accepted " << path << " without an error";
     }
 
     /// The socket of a process that was killed.
@@ -56,14 +74,27 @@
         // The child listens and leaves through _exit, so nothing cleans up and its socket file
         // stays behind for a pid that is dead once waitpid returns.
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            const auto socket = folder.listen();
-            ::_exit(socket.isOpen() ? 0 : 1);
+            // An exception that left this block would have the child go on with its parent's tests.
+            try {
+                const auto socket = folder.listen();
+                ::_exit(socket.isOpen() ? 0 : 1);
+            } catch (const std::exception& error) {
+                std::cerr << "listen failed in the child: " << error.what() << std::endl;
+            }
+            ::_exit(2);
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         // Status 0 means the child's listen opened a socket.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                     ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "the child exited with " + std::to_string(WEXITSTATUS(status)));
         return folder.pathFor(child);
     }
 
@@ -83,7 +114,7 @@
 
 TEST_F(SocketFolders, areClosedToOthersIfTheyWereOpen) {
     filesystem::create_directory(folder_ / "open");
-    ::chmod((folder_ / "open").c_str(), 0777);
+    filesystem::permissions(folder_ / "open", filesystem::perms::all);
     const SocketFolder folder(folder_ / "open");
     EXPECT_EQ(modeOf(folder.path()), 0700U);
 }
@@ -124,7 +155,7 @@
     std::ofstream(folder.path() + "/999999999.sock.txt") << "not ours to judge";
     ASSERT_TRUE(filesystem::exists(dead));
     // No process listens on the dead socket, so a client cannot connect.
-    EXPECT_THROW(ControlClient(dead, ::getpid(), 5s), ChannelError);
+    EXPECT_TRUE(failsAs(ChannelError::Kind::unreachable, dead, ::getpid(), 5s));
     folder.clear();
     EXPECT_FALSE(filesystem::exists(dead));
     EXPECT_TRUE(filesystem::exists(folder.pathFor(::getpid())));
@@ -144,26 +175,15 @@
 TEST_F(SocketFolders, holdClientsUpForNoLongerThanTheyWant) {
     const SocketFolder folder(folder_ / "sockets");
     const auto socket = folder.listen();
-    try {
-        // The socket listens but nobody accepts or greets, so the 50ms limit ends the wait as
-        // silent.
-        const ControlClient client(folder.pathFor(::getpid()), ::getpid(), 50ms); // nobody greets it
-        FAIL();
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.kind(), ChannelError::Kind::silent);
-    }
+    // The socket listens but nobody accepts or greets, so the 50ms limit ends the wait as silent.
+    EXPECT_TRUE(failsAs(ChannelError::Kind::silent, folder.pathFor(::getpid()), ::getpid(), 50ms));
 }
 
 TEST_F(SocketFolders, areNotTrustedByClientsThatExpectAnotherProcess) {
     const SocketFolder folder(folder_ / "sockets");
     const auto socket = folder.listen();
-    try {
-        // The socket belongs to this process, but the client expects the parent's pid.
-        const ControlClient client(folder.pathFor(::getpid()), ::getppid(), 5s);
-        FAIL();
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.kind(), ChannelError::Kind::foreign);
-    }
+    // The socket belongs to this process, but the client expects the parent's pid.
+    EXPECT_TRUE(failsAs(ChannelError::Kind::foreign, folder.pathFor(::getpid()), ::getppid(), 5s));
 }
 
 } // namespace
